When a folder of videos gets its picture, only an existing folder.jpg counts as one. A folder where the user has already put cover.png, poster.jpg or Folder.jpg still gets a folder.jpg copied from a video's poster, so a media server finds two candidates and may show the wrong one.

Please treat a file named folder, poster or cover, with the extension .jpg, .jpeg, .png or .webp and in any letter case, as the folder's own picture, and create no folder.jpg beside it. Folders without such a picture should get folder.jpg as they do today.

The decision sits at the top of giveFolderItsPoster. It computes folderPoster, returns if that exact path exists, and otherwise opens the video's own poster to copy it. The intent is to supply a picture only where the folder lacks one, but the test asks something narrower, namely whether a file called folder.jpg is there. Any other name a person may have used for the folder's picture is invisible to it.

Media servers commonly accept several names for a folder picture, and poster and cover are usual alongside folder. Files are also often spelled Folder.jpg, which is a different name on a case-sensitive file system. In all these cases the function adds a second picture next to the one the user chose. Which of the two a server then displays depends on that server's own priorities, so the user's choice can lose to a poster taken from one of the videos.

I could extend the check with more calls to std::filesystem::exists, one for each combination of name and extension. Three names and four extensions already make twelve calls, and they would still miss Folder.jpg or COVER.PNG unless I also listed the spellings. Reading the directory once and comparing lowercased stems and extensions covers every spelling, so I prefer that. The lowercasing touches only the bytes from A to Z, which leaves UTF-8 sequences in other file names intact and does not depend on the locale.

I keep the existing check on folder.jpg in front of the directory scan. It answers the common case with a single call once a folder has its picture, and it still works where a directory can be entered but not read. Only a folder without folder.jpg pays for the scan, and the scan stops at the first match. The poster worker calls this function after a poster is made, if the job asks for a folder poster, so one directory listing at that point is probably small next to making the poster.

Take the folder /v/100001 with 3.mp4, 3-poster.jpg and Cover.PNG. Today the check looks for /v/100001/folder.jpg, does not find it, and goes on to copy 3-poster.jpg there. With the scan, Cover.PNG gives the stem cover and the extension .png after lowercasing, both are in the accepted sets, and the function returns before it opens the poster. If Cover.PNG is absent, 3-poster.jpg gives the stem 3-poster, which is not equal to poster, so nothing matches and folder.jpg is written as before. Comparing the whole stem matters here, because a suffix match would let a video's own poster block the copy.

A few edges need care. A directory that happens to be called cover.jpg is no picture, so a match must also be a regular file; is_regular_file follows symbolic links, so a link to an image counts and a dangling link does not. If the directory cannot be listed, the scan reports no picture, which agrees with the present rule that an error while checking counts as absent. A video path without a directory part leads to an empty parent path, which directory_iterator would reject, so I substitute the current directory in that case.

The scan uses the overloads that take a std::error_code, for both opening and advancing the iterator, so a failing directory read is no new source of exceptions in a function that returns nothing and treats the folder picture as optional. The signature stays as it is, and callers need no change. The comment at the top of the file says that the copy depends on that one file being missing, so it has to describe the wider rule.

A test should create a video's poster and a cover.png in one folder, call giveFolderItsPoster and expect no folder.jpg. Another should do the same with Folder.JPG, to pin down the letter case. A folder holding only the video's poster must still receive folder.jpg with the same bytes, and so must one where cover.jpg is a directory. Those last two cases guard against a match that is too broad.

@@ -4,13 +4,16 @@
  * nfoText builds the XML from a WorkMedia. writeNfo compares that XML with the file already on
  * disk and replaces it through writeFileAtomically only when they differ, so repeated runs leave
  * unchanged files alone. giveFolderItsPoster copies the poster beside the video to folder.jpg only
- * when that file does not exist yet. posterFor prefers the poster beside the video over the cached
- * one.
+ * when the folder has no picture of its own yet: neither that file nor one named folder, poster or
+ * cover with a usual image extension, in any letter case. posterFor prefers the poster beside the
+ * video over the cached one.
  */
 #include "media_files/work_sidecars.h"
 
 #include "media_files/atomic_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,33 @@
         }
     }
     return out;
+}
+
+// Lowers only the ASCII letters, so UTF-8 sequences stay whole.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the folder holds a file that media servers take for its picture: folder, poster or cover
+// with an image extension, in any letter case. "NAME-poster.jpg" belongs to a video and does not
+// count. A folder that cannot be read counts as having none.
+bool hasOwnPicture(const std::filesystem::path& folder) {
+    static constexpr std::array<const char*, 3> stems{"folder", "poster", "cover"};
+    static constexpr std::array<const char*, 4> extensions{".jpg", ".jpeg", ".png", ".webp"};
+    std::error_code failed;
+    // The parent of a bare file name is empty; it means the current directory.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string stem = lowerCase(entry->path().stem().string());
+        const std::string extension = lowerCase(entry->path().extension().string());
+        if (std::find(stems.begin(), stems.end(), stem) == stems.end()) continue;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) return true;
+    }
+    return false;
 }
 
 // Formats in local time; the 32-byte buffer holds the longest format used here, "YYYY-MM-DD
@@ -115,6 +145,8 @@
     // An existing folder.jpg is never replaced, so the first poster copied into a folder stays. An
     // error while checking counts as absent.
     if (std::filesystem::exists(folderPoster, ignored)) return;
+    // A picture under another usual name is the folder's own too; folder.jpg would compete with it.
+    if (hasOwnPicture(std::filesystem::path(folderPoster).parent_path())) return;
     std::ifstream in(posterPathOf(videoPath), std::ios::binary);
     if (!in) return;
     std::ostringstream bytes;
